The window-state test that maximizes, minimizes and full-screens the game window pauses for a fixed 20 ms after every case, to confirm that nothing later undoes the return to the normal state. The test therefore gets slower with each case in the table, although that pause is idle time. Please make the idle time independent of the number of cases. Each case should still start from its own fresh window, and still be checked for state, fixed size and client area after at least 20 ms. A failure should still name its case.

The loop over `cases` builds a `WindowHarness`, applies the listed states, then calls `QTest::qWait(20)` and makes the final two checks, all within one iteration. That wait is a fixed cost: unlike `QTest::qWaitFor`, which goes on as soon as its condition holds, `qWait(20)` always uses its full time. With n entries in the table, the test spends 20 times n milliseconds waiting for something that should not happen.

The wait itself has a purpose. It gives late events a chance to undo the snap-back, and the checks after it would catch that. Shortening it or dropping it would weaken the test, so I keep the 20 ms. The waste lies in waiting for one window at a time, because `qWait` processes events for the whole application. If all the windows are still open, a single wait observes all of them at once.

So I keep each window alive after its states have been applied, wait once after the loop, and then check every window. The obvious alternative is to run all the cases on one window, which would also save the construction cost. I reject it because a case could then inherit leftovers from the one before, and a failure would no longer point clearly to its own list of states. One fresh window per case remains the rule.

Keeping the windows means that the state captured by the local lambda has to outlive the iteration. The lambda `normalAtFixedSize` captures `w` and `fixed` by reference, and both names disappear when the loop body ends, so storing the lambda would leave dangling references. I put the case name, the harness and the fixed size into a small local struct, `Opened`, and make the condition a member function of it. It still reads the window anew on each call, so `qWaitFor` can poll it as before. The harness sits behind a `std::unique_ptr`, so its address is stable and nothing relies on moving a `WindowHarness` itself. The vector reserves room for all the cases, so the reference `current` also stays valid while the vector grows.

Take the entries "maximize then full screen" and "minimize then full screen" on their own. Under the present lines each one ends with its own `qWait(20)`, which is 40 ms of fixed waiting. Under the new lines both windows go through their states first and then share one `qWait(20)`, which is 20 ms. A further entry adds another 20 ms today and no fixed wait afterwards. It still costs the construction of a window and whatever polling its states need, and I do not claim to reduce that.

The check does not become weaker. The last window gets the same 20 ms as today. Earlier windows get that wait plus the time the later cases take, so a late event has more opportunity to show itself. The polled checks after each state other than minimized stay inside the loop, where they must be, because after such a state the next one may be applied only once the window has returned to normal. The final checks compare the same state, the same stored size and the same `QSize(250, 368)` for the client area.

The price is that several windows are open at the same time, and showing a new one may take activation away from an earlier one. The condition asks for `Qt::WindowNoState` and the fixed size, and losing activation should change neither. The tests probably run on Qt's offscreen platform, where no window manager rearranges windows, but a run on that platform still has to confirm this. Memory use rises by a few windows until the test ends, when the vector destroys them.

Failure messages need some care. The `SCOPED_TRACE` in the first loop no longer covers the final checks, so the second loop sets its own from the stored name. A window that drifts after its snap-back is then still reported under its case. I also include the standard headers for the vector, the smart pointer and `std::move` directly, since the test now names these facilities itself. What the test pins down is unchanged: every window is normal, at its fixed size, after the wait.

@@ -6,6 +6,9 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QTest>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "WindowTestSupport.h"
 
@@ -69,16 +72,28 @@
       {"maximize then full screen", {Qt::WindowMaximized, Qt::WindowFullScreen}},
       {"minimize then full screen", {Qt::WindowMinimized, Qt::WindowFullScreen}},
   };
+  // One case's window and the size it was first shown at. The windows stay open until every case
+  // has run, so that a single wait at the end serves them all.
+  struct Opened {
+    const char* name;
+    std::unique_ptr<WindowHarness> harness;
+    QSize fixed;
+    // Reads the window anew on each call, which lets qWaitFor poll it while events are processed.
+    bool NormalAtFixedSize() const {
+      const ui::GameWindow& w = harness->Window();
+      return w.windowState() == Qt::WindowNoState && w.size() == fixed;
+    }
+  };
+  std::vector<Opened> opened;
+  opened.reserve(cases.size());  // keeps the reference to the current entry valid
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WindowHarness h;
-    h.Show();
-    ui::GameWindow& w = h.Window();
+    auto harness = std::make_unique<WindowHarness>();
+    harness->Show();
+    ui::GameWindow& w = harness->Window();
     const QSize fixed = w.size();
-    // Reads the window anew on each call, which lets qWaitFor poll it while events are processed.
-    const auto normalAtFixedSize = [&] {
-      return w.windowState() == Qt::WindowNoState && w.size() == fixed;
-    };
+    opened.push_back({c.name, std::move(harness), fixed});
+    const Opened& current = opened.back();
     for (Qt::WindowState state : c.states) {
       w.setWindowState(state);
       // Minimizing is not expected to be undone, so only the size is compared here; waiting for
@@ -89,14 +104,18 @@
       } else {
         // The return to normal may need several rounds of events, so this polls for up to 5
         // seconds and goes on as soon as the condition holds.
-        EXPECT_TRUE(QTest::qWaitFor(normalAtFixedSize, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return current.NormalAtFixedSize(); }, 5000));
       }
     }
-    // Nothing undoes the snap-back later.
-    QTest::qWait(20);
+  }
+  // Nothing undoes the snap-back later. The wait runs the events of all the windows, so each of
+  // them has had at least this long to drift.
+  QTest::qWait(20);
+  for (const Opened& o : opened) {
+    SCOPED_TRACE(o.name);
     // Holds for each case because none of the lists ends with the minimized state.
-    EXPECT_TRUE(normalAtFixedSize());
-    EXPECT_EQ(w.centralWidget()->size(), QSize(250, 368));
+    EXPECT_TRUE(o.NormalAtFixedSize());
+    EXPECT_EQ(o.harness->Window().centralWidget()->size(), QSize(250, 368));
   }
 }
 
